A .reg text may give a value by its bytes, as in `"Name"=hex(1):61,00,00,00` for a text and `"Count"=hex(4):0a,00,00,00` for a DWORD, and may spread a long list of bytes over several lines by ending a line with a backslash. The parser treats such a value as malformed and therefore refuses the whole text, although the tree stores both types. Please make `hex(1)` and `hex(4)` values readable, including lists that span lines. Texts should follow the header: UTF-16LE for version 5.00, 8-bit for REGEDIT4. The written form must stay as it is.

`parseValue()` accepts three things after the equals sign: a minus that deletes the value, a quoted text, and `dword:` followed by hex digits. Anything else reaches the final `else` and returns false. `parse()` passes that result straight on, so a single value given as bytes makes the whole text malformed, together with every good value around it.

For two of the byte forms this refusal has no deeper reason. `hex(1)` is a REG_SZ and `hex(4)` is a REG_DWORD, and `parseValue()` already produces exactly those as type 1 with `text` and type 4 with `number`. What is missing is the decoding, not a place to keep the result. One caller returns false itself when `parse()` rejects its text, so the rejection travels further than this parser.

The second obstacle is the line structure. `parse()` finds each line feed, trims the piece before it and hands that piece to `parseValue()`, which knows nothing about the lines that follow. A list of bytes that ends a line with a backslash goes on in the next line, so the value parser needs a way to ask for more. I therefore move the line splitting into a small reader, `Lines`, which the loop in `parse()` and the byte reader share. When the byte reader takes a line, the main loop simply carries on after it.

The obvious alternative is to join lines ending in a backslash before anything looks at them. That would change the meaning of other lines. A comment that ends in a backslash is skipped on its own today, and joining would swallow the line below it. An unfinished quoted text that breaks off after a backslash is malformed today, and joining could turn it into an accepted value. If only the byte reader fetches further lines, both cases keep their present results.

The type in the brackets is itself a hex number, so `readDword()` can read it, and it can read each byte as well once I limit the digits to two. `readHexType()` matches the word `hex` without regard to letter case, as the `dword:` test does. Spaces around a byte are trimmed, which also removes the indentation of a continued line and a carriage return at its end.

I want the list itself to be strict. A comma promises another byte, so `61,00,` with nothing after it is malformed, and so is an empty item between two commas. A line may break after a comma or before the first byte, but not after a byte that has no comma behind it. If the text ends right after a continuing backslash, there is no next line and the value is malformed. Being lenient here would mean guessing at data that is probably cut off.

How a text is encoded depends on the header. Under the version 5.00 header the bytes are UTF-16LE units, while under REGEDIT4 they are 8-bit characters. At present `parse()` accepts either header and forgets which one it was, so I keep that fact in `utf16Texts` and pass it down. For the 8-bit case I use `fromAnsi()`, the same conversion that `parse()` applies to a file without the UTF-16 mark.

For the UTF-16 case, `parse()` already contains a loop that assembles units from byte pairs and rejects an odd count. The byte form needs precisely that operation, so I move it into `readUtf16()` and call it from both places. In `parse()` it receives the bytes after the two-byte mark. Removing two bytes does not change whether the count is odd, so the same files are refused as before.

Zero characters need care. The bytes of a REG_SZ usually include its terminator, which must not become part of `text`, so I strip zeros from the end. A zero in the middle is different. `parse()` treats any text containing a zero character as binary and refuses it, so a stored zero could make the tree's own output unreadable. The fuzz test aborts when written text cannot be parsed again, which is exactly this situation. I reject such a value rather than cut it at the zero, because cutting would lose data silently.

Take `"Name"=hex(1):61,00,62,00,00,00` under a key and the version 5.00 header. With the present lines, the part after the equals sign starts with neither a quote nor `dword:`, so `parseValue()` returns false and so does `parse()`. With the new lines, the type is 1 and the six bytes form the units `a`, `b` and zero. The final zero is dropped and the stored text is `ab`. Splitting the list after `61,00,` with a backslash gives the same text, because the second line is fetched before the list is judged complete.

For `"Count"=hex(4):0a,00,00,00` the present result is again false. The new code requires exactly four bytes and builds the number with the low byte first, which gives 10. `format()` writes a type 4 value through `dword:%08x`, so it comes out as `dword:0000000a`. The same six bytes as in the first example under REGEDIT4 would be `a`, zero, `b` and two or more zeros, so they are refused for the inner zero; the 8-bit spelling `61,62,00` gives `ab` there.

Byte lists of other types, and a plain `hex:` without brackets, stay malformed. `Value` has fields for a text and a number only. Storing anything else as one of those would report a wrong type and write something different from what was read. I also leave the output form alone, since saved data probably rests on it. The change in `format()` is only that the type number gets a name, because the byte form now compares types too and a bare 1 or 4 in several places is easy to get wrong.

A failure in the middle of a byte list needs no clean-up. `parse()` builds its changes in `result`, a copy of the tree, and returns false without touching the caller's tree. The value is likewise put into the key only after its data has been read completely. The comment at the top needs a correction, because it says that the export form has no way to write line breaks; that now holds for quoted texts only, since bytes can spell them.

Tests should pin down both types under both headers, a list broken after a comma and one broken directly after the colon, and CRLF line ends in a broken list. On the refusing side they should cover a trailing comma, a three-digit byte, an odd byte count for UTF-16, a number with three or five bytes, an inner zero, and a backslash on the last line. A comment ending in a backslash, followed by a normal value, should show that the value is still read. Finally, a value after a continued list should arrive intact, which proves that the shared reader neither skips nor repeats a line.

@@ -4,9 +4,15 @@
 //   "Name"="text with \\ and \" escaped"
 //   "Count"=dword:0000000a
 //   @="the key's default value"
+//   "Name"=hex(1):61,00,62,00,00,00
+//   "Count"=hex(4):0a,00,00,00
+// The two hex forms give the bytes of a text and of a number, low byte first;
+// after the REGEDIT4 header a text has 8-bit characters instead of UTF-16. A
+// backslash at the end of a line carries the bytes on to the next line. These
+// forms are only read: format() writes quoted texts and dwords.
 // Besides the export form, "[-KEY]" deletes a key and "name"=- a value, and
-// "\n" and "\r" stand for line breaks inside a text (the export form has no
-// way to write them).
+// "\n" and "\r" stand for line breaks inside a quoted text (the export form
+// has no way to write them there).
 #include "platform/core/reg_text.h"
 
 #include <cstdio>
@@ -14,14 +20,18 @@
 namespace plat::reg {
 namespace {
 
-// Converts between .reg text and the in-memory tree. parse() decodes the bytes, walks the lines
-// and hands value lines to parseValue(), which builds on readQuoted() and readDword(); format()
+// Converts between .reg text and the in-memory tree. parse() decodes the bytes, takes the lines
+// from a Lines reader and hands value lines to parseValue(), which builds on readQuoted(),
+// readDword() and readHexValue(); the last takes further lines when its bytes go on. format()
 // writes the tree out again. Key paths go through normalPath() first, and the tree is searched by
 // their lower-case form while the written spelling is kept for output. addKey(), keyExists() and
 // deleteTree() rely on that form and on the map's sorted order.
 constexpr char16_t kHeader5[] = u"Windows Registry Editor Version 5.00";
 constexpr char16_t kHeader4[] = u"REGEDIT4";
 constexpr const char16_t* kRoots[] = {u"HKEY_LOCAL_MACHINE", u"HKEY_CURRENT_USER"};
+// The value types that the tree can hold, by the system's numbers.
+constexpr DWORD kTypeText = 1;    // REG_SZ
+constexpr DWORD kTypeNumber = 4;  // REG_DWORD
 
 WView trim(WView s) {
   while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
@@ -29,6 +39,32 @@
   while (!s.empty() && (s.back() == u' ' || s.back() == u'\t' || s.back() == u'\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Hands out the lines of a text one after the other, trimmed.
+struct Lines {
+  WView text;
+  size_t start = 0;
+
+  // False when no line is left.
+  bool next(WView* line) {
+    if (start >= text.size()) return false;
+    size_t end = text.find(u'\n', start);
+    if (end == WView::npos) end = text.size();
+    *line = trim(text.substr(start, end - start));
+    start = end + 1;
+    return true;
+  }
+};
+
+// Decodes UTF-16LE bytes; false when the last unit is cut in half.
+bool readUtf16(std::string_view bytes, WString* out) {
+  out->clear();
+  if (bytes.size() % 2) return false;
+  for (size_t i = 0; i < bytes.size(); i += 2)
+    out->push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                         static_cast<unsigned char>(bytes[i + 1]) << 8));
+  return true;
 }
 
 // Reads a quoted text at s[0] == '"'; leaves s after the closing quote.
@@ -69,6 +105,64 @@
   return true;
 }
 
+// Reads the type in front of "hex(1):61,00"; leaves s at the first byte.
+bool readHexType(WView& s, DWORD* type) {
+  if (!wequalsNoCase(s.substr(0, 4), u"hex(")) return false;
+  size_t close = s.find(u"):");
+  if (close == WView::npos) return false;
+  // The type is a hex number as well.
+  if (!readDword(s.substr(4, close - 4), type)) return false;
+  s = trim(s.substr(close + 2));
+  return true;
+}
+
+// Reads bytes such as "61,00,0a". When a line ends with a backslash, the list goes on in the next
+// one, which is then taken from lines.
+bool readHexBytes(WView list, Lines& lines, std::string* out) {
+  out->clear();
+  bool afterComma = false;
+  while (true) {
+    bool goesOn = !list.empty() && list.back() == u'\\';
+    if (goesOn) list = trim(list.substr(0, list.size() - 1));
+    while (!list.empty()) {
+      size_t comma = list.find(u',');
+      afterComma = comma != WView::npos;
+      WView digits = trim(list.substr(0, comma));
+      DWORD byte = 0;
+      if (digits.size() > 2 || !readDword(digits, &byte)) return false;
+      out->push_back(static_cast<char>(byte));
+      list = afterComma ? trim(list.substr(comma + 1)) : WView();
+    }
+    // A comma promises another byte, so the list cannot end with one.
+    if (!goesOn) return !afterComma;
+    // A line may break after a comma or before the first byte, but nowhere else.
+    if (!afterComma && !out->empty()) return false;
+    if (!lines.next(&list)) return false;
+  }
+}
+
+// Decodes the bytes of a REG_SZ and drops its terminator.
+bool readHexText(std::string_view bytes, bool utf16, WString* out) {
+  if (!utf16) *out = fromAnsi(bytes);
+  else if (!readUtf16(bytes, out)) return false;
+  while (!out->empty() && out->back() == u'\0') out->pop_back();
+  // A zero inside the text is refused: parse() would take the written file for a binary one.
+  return out->find(u'\0') == WString::npos;
+}
+
+// Reads a value given by its type and bytes. Other types than the two below are malformed, since a
+// Value has no place for their data.
+bool readHexValue(WView s, Lines& lines, bool utf16, Value* v) {
+  std::string bytes;
+  if (!readHexType(s, &v->type) || !readHexBytes(s, lines, &bytes)) return false;
+  if (v->type == kTypeText) return readHexText(bytes, utf16, &v->text);
+  if (v->type != kTypeNumber || bytes.size() != 4) return false;
+  v->number = 0;
+  for (size_t i = bytes.size(); i-- > 0;)  // the low byte stands first
+    v->number = (v->number << 8) | static_cast<unsigned char>(bytes[i]);
+  return true;
+}
+
 // The keys below a lower-case path sort right after "path\\": one range.
 void deleteTree(Tree& tree, const WString& lowerPath) {
   // The key itself has no trailing backslash and so lies outside the range below. The backslash in
@@ -79,8 +173,9 @@
   while (it != tree.end() && it->first.starts_with(prefix)) it = tree.erase(it);
 }
 
-// One value line inside a key; false when malformed.
-bool parseValue(WView line, Key& key) {
+// One value inside a key; false when malformed. It starts in line, and a list of bytes may take more
+// from lines. utf16 tells how the bytes of a text are encoded.
+bool parseValue(WView line, Lines& lines, bool utf16, Key& key) {
   Value v;
   // The line must not be empty, which parse() ensures by skipping blank lines. For "@" the name
   // stays empty, which is how the default value is stored.
@@ -100,11 +195,11 @@
   }
   if (!line.empty() && line[0] == u'"') {
     if (!readQuoted(line, &v.text) || !trim(line).empty()) return false;
-    v.type = 1;  // REG_SZ
+    v.type = kTypeText;
   } else if (line.size() > 6 && wequalsNoCase(line.substr(0, 6), u"dword:")) {
     if (!readDword(line.substr(6), &v.number)) return false;
-    v.type = 4;  // REG_DWORD
-  } else {
+    v.type = kTypeNumber;
+  } else if (!readHexValue(line, lines, utf16, &v)) {
     return false;
   }
   // A value whose name differs only in ASCII letter case is replaced, along with its written
@@ -175,10 +270,7 @@
   WString text;
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xFE) {  // UTF-16LE, as the system's editor writes
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                           static_cast<unsigned char>(bytes[i + 1]) << 8));
-    if (bytes.size() % 2) return false;
+    if (!readUtf16(bytes.substr(2), &text)) return false;
   } else {
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     text = fromAnsi(bytes);
@@ -189,16 +281,16 @@
   Tree result = tree;
   bool sawHeader = false;
   Key* key = nullptr;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(u'\n', start);
-    if (end == WString::npos) end = text.size();
-    WView line = trim(WView(text).substr(start, end - start));
-    start = end + 1;
+  // Texts given as bytes are UTF-16 in version 5 and 8-bit in the older form.
+  bool utf16Texts = false;
+  Lines lines{WView(text)};
+  WView line;
+  while (lines.next(&line)) {
     if (line.empty() || line[0] == u';') continue;
     if (!sawHeader) {
       if (line != kHeader5 && line != kHeader4) return false;
       sawHeader = true;
+      utf16Texts = line == kHeader5;
       continue;
     }
     if (line[0] == u'[') {
@@ -219,7 +311,9 @@
       }
       continue;
     }
-    if ((line[0] != u'@' && line[0] != u'"') || !key || !parseValue(line, *key)) return false;
+    if ((line[0] != u'@' && line[0] != u'"') || !key) return false;
+    // This may take further lines, so the loop goes on after the whole value.
+    if (!parseValue(line, lines, utf16Texts, *key)) return false;
   }
   // A text with only blank lines or comments is malformed, but a header alone is valid and changes
   // nothing.
@@ -239,7 +333,7 @@
       if (v.name.empty()) out += "@";
       else appendEscaped(out, v.name);
       out += "=";
-      if (v.type == 4) {
+      if (v.type == kTypeNumber) {
         char hex[16];
         snprintf(hex, sizeof hex, "dword:%08x", v.number);
         out += hex;
